When a check on the hand-made edge-case stores or in the ScoreIsTheSameOnBothWays test fails, its message does not say which input broke. It should identify the full rows, the gap opening charge and, for the score, the thread count. The reported score line should be checked too, since that test captures it but ignores it.

The edge-case loop passes texts[0] to expect_same_totals as the label. That is only the first row of the store, and the label leaves out gapopen, although the loop runs each store with 1.0 and 7.0. In the score test, a failed EXPECT_EQ streams gapopen alone, although the check runs with 1 and 8 threads. That test also creates a ScopedCapture and never reads it, so a wrong score line from alignment_score would go unnoticed.

For the edge cases I build the label from all rows, each in quotes and separated by commas, followed by the charge. I considered adding only gapopen to texts[0], but these stores are small and the relation between their rows is what decides the count, so the whole store is worth showing. The quotes matter because a row can be empty. For the score test I build one string from the charge, the thread count and the pairs' total, and both checks in the loop use it. The first check also prints the captured text.

Take a store with the rows "", "AC-" and "A" at gapopen 7.0. Its label is an empty string today; it becomes rows "", "AC-", "A" gapopen 7.000000. In the score test, a failure at 0.3 on 8 threads adds just 0.29999999999999999 to the message now. With the change it adds gapopen 0.300000 threads 8, then the total by pairs and whatever alignment_score reported.

The new check looks for "Alignment Score " followed by the expected number and a line end. alignment_score is documented to report its result in that form, and the capture sink ends each information line with a newline. The line end keeps an expected 5 from matching a reported 53. I search the captured text instead of comparing all of it, so other information lines would not break the test. The expected score and the totals being compared stay as they are.

@@ -145,8 +145,13 @@
     };
     for (const auto& texts : stores) {
         const Alignment store = make_store(texts);
+        // Every row in quotes: rows may be empty, and the first alone does
+        // not tell the stores apart.
+        std::string rows;
+        for (const std::string& text : texts) rows += (rows.empty() ? "\"" : ", \"") + text + "\"";
         for (double gapopen : {1.0, 7.0})
-            expect_same_totals(store, identity_matrix(store.alphabet), as_charge(gapopen), true, texts[0]);
+            expect_same_totals(store, identity_matrix(store.alphabet), as_charge(gapopen), true,
+                               "rows " + rows + " gapopen " + std::to_string(gapopen));
     }
 }
 
@@ -183,8 +188,13 @@
             score_total_by_pairs(store, identity_matrix(store.alphabet), as_charge(gapopen), 1);
         const int expected = static_cast<int>(total / (store.nseqs * 100LL * store.seq_lengths[1]));
         for (int threads : {1, 8}) {
+            const std::string label = "gapopen " + std::to_string(gapopen) + " threads " +
+                                      std::to_string(threads) + " total by pairs " + std::to_string(total);
             ScopedCapture cap;
-            EXPECT_EQ(alignment_score(store, params, threads), expected) << gapopen;
+            EXPECT_EQ(alignment_score(store, params, threads), expected) << label << " reported: " << cap.text;
+            // The line shown to the user holds the same score.
+            const std::string line = "Alignment Score " + std::to_string(expected) + "\n";
+            EXPECT_NE(cap.text.find(line), std::string::npos) << label << " reported: " << cap.text;
         }
     }
 }
